The gesture tests only check where a gesture's mute writes go. Reads are bound by the same rule but go unchecked. Cover a gesture's read while another panel is current, after its device has left, and once the gesture is over, so misdirected reads are caught.

The fixture helper WriteMuteInGesture opens a skin::GestureInput on window_ and passes a write through it, and the expectations in the test body compare the device reached and the result. There is no counterpart for reads. CDriverInstance promises that during a gesture's input both the reads and the writes of a role go to the device that held the role when the gesture began, and that they answer 100 once that device has left the list. If reads followed the current device while writes stayed bound, a slider could take its value from one device and write it to another, and these tests would still pass.

I want a read helper shaped like the write helper: it clears the log, calls GetProperty for MuteControl inside a GestureInput scope, and returns the device from the logged read together with the result. The log matters because a mute value alone does not tell which device answered, as two devices can hold the same value. I pass 0 for fromCache so that the library is asked rather than the value cache. A read answered from the cache would probably leave no log entry, and the device would then show as 0.

A separate test keeps the read cases apart from the write sequence, whose steps depend on each other. It begins a gesture while the headphone is current, then selects SpeakerVol. The read must give headphone_ and 0; a read that followed the current device would give speaker_ and 0, and the test would fail. After simql::Remove and a new enumeration, the read must give device 0 and kResultNoDevice, which is 100. Falling back to the speaker there is the mistake most worth catching.

After EndGesture, the same helper must give speaker_ and 0. This last check shows that the refusal came from the gesture's binding and not from a current device that cannot be read. The driver needs no change, because its documented contract already covers these cases. I leave out a device that stays listed in another state, since this test is about a device that is gone.

@@ -41,6 +41,18 @@
     skin::GestureInput input(&window_);
     return WriteMute(value);
   }
+  // A mute read in the gesture's input, past the value cache: the device asked (0: none) and the result.
+  std::pair<std::int32_t, std::int32_t> ReadMuteInGesture() {
+    skin::GestureInput input(&window_);
+    simql::ClearLog();
+    std::int32_t value = 0;
+    void* pointer = &value;
+    const std::int32_t result = driver_->GetProperty(u"MuteControl", &pointer, kPropertyInt, 0, nullptr, 0, 0, 1, 0);
+    std::int32_t device = 0;
+    for (const simql::LogEntry& entry : simql::Log())
+      if (entry.set == 0) device = entry.device;
+    return {device, result};
+  }
 
   CDriverInstance* driver_ = nullptr;
   CLayerWnd window_;
@@ -74,4 +86,16 @@
   EXPECT_EQ(WriteMuteInGesture(0), (Answer{Number(kEndpointSpeakerQuarter), 0}));
 }
 
+TEST_F(GestureBinding, AGesturesReadsAskTheDeviceItBeganOn) {
+  using Answer = std::pair<std::int32_t, std::int32_t>;
+  skin::BeginGesture(&window_);
+  driver_->SelectCurrentDevice(u"SpeakerVol");
+  EXPECT_EQ(ReadMuteInGesture(), (Answer{headphone_, 0}));
+  simql::Remove(headphone_);
+  driver_->EnumerateDevices();
+  EXPECT_EQ(ReadMuteInGesture(), (Answer{0, kResultNoDevice})) << "its device went: no other is asked";
+  skin::EndGesture(&window_);
+  EXPECT_EQ(ReadMuteInGesture(), (Answer{speaker_, 0})) << "the gesture is over";
+}
+
 }  // namespace
